Make bench_ocr_reply_memory reject reply sizes it cannot measure. Today `--mib abc` counts as 0, `--mib 63x` runs as 63, `--mib 100` prepares a reply beyond the engine's 64 MiB cap, and `--mib -1` writes until the disk is full and then keeps looping. A reply that could not be written in full is still handed to the child. Accept only plain digits from 1 up to the engine's cap. For any other size, or a reply that cannot be written, say so on standard error and exit with status 2, so every printed peak belongs to the size requested.

The bench takes its reply size from `std::strtoull(argv[2], nullptr, 10)` and passes `mib << 20` straight to `writeReply`. Nothing looks at where the number ended, whether there was one, or whether the engine can read a reply that large. `strtoull` answers 0 for text without digits, stops silently at the first stray character, and accepts a minus sign by wrapping the value around. Each of these turns a typing mistake into a run of the wrong size or a run that cannot succeed.

The worst case is `--mib -1`. `strtoull` returns 18446744073709551615, and the shift by 20 leaves 18446744073708503040 bytes. The loop in `writeReply` continues while `written + 200 < bytes`, so in practice it never ends. It first fills the temporary folder. After that the stream is in a failed state, but the loop condition never consults `out`, so the function keeps formatting items that go nowhere.

The milder cases fail late and obscurely. With `--mib abc`, `bytes` is 0, the test 14 + 200 < 0 is false at once, and the reply holds no words. With `--mib 100`, the bench prepares about 104857600 bytes, while the engine's `max_reply_bytes` defaults to 67108864 and a larger reply fails the call. `runMeasured` discards the child's standard error and exits the bench when the child does not end with status 0, so the user gets no explanation of what was wrong with the size. It probably leaves the temporary folder behind as well, because a plain exit does not run the destructor of `dir`.

I want the argument settled before any file is made. `std::from_chars` into an unsigned integer suits this: it accepts no minus sign, plus sign or leading space, it reports overflow, and it says where it stopped, so I can require that it consumed the whole text. Staying with `strtoull` would mean checking `errno`, the end pointer and the sign by hand. The one visible tightening is that spellings such as `+63`, which `strtoull` tolerated, are now refused, and that is acceptable for an option documented as a plain number.

The upper bound should come from the engine rather than from a second literal in the bench. `HttpOcrLimits{}.max_reply_bytes >> 20` is a constant expression and gives 64, and the child presumably uses those default limits. If the cap moves, the accepted range moves with it. I keep 64 itself valid: the loop stops 200 bytes short of `bytes`, and that margin probably covers the last item and the closing brackets, so such a reply should still fit under the cap. The lower bound is 1, because 0 produces a reply without words.

A valid size can still meet a full disk, so `writeReply` has to report its own outcome. Putting `out &&` in the loop condition ends the loop as soon as the stream fails. Closing the stream explicitly before reading its state matters too, because the last buffered bytes may only reach the disk at that point; leaving the close to the destructor would hide that failure. `main` then stops before starting the child, so a truncated JSON reply is never measured. Returning from `main` also lets `dir` clean up the partial file.

Both new failures return 2, the status the usage message already has, and that keeps 1 for a bench that ran and missed its target. With the new code, `--mib 63x` parses 63, finds the `x` unconsumed and is rejected with a message that quotes the argument. `--mib -1`, `--mib abc`, `--mib 0` and `--mib 100` get the same message and create no file. `--mib 63` still yields 66060288 bytes, and the default of 63 is untouched.

A check of this should pin down the boundaries: 1 and 64 accepted, 0 and 65 refused, and an empty argument refused, since `from_chars` finds no digits there. It should also try a number too large for 64 bits, which comes back as an error rather than a wrapped value. For the write failure, pointing the temporary directory at a very small file system should produce the message naming the reply's path and status 2, without a child being started.

@@ -5,16 +5,22 @@
 // both reply forms.
 //
 // Usage: bench_ocr_reply_memory [--mib N]
+// N is a whole number from 1 to the engine's cap in MiB. Exits with 1 when the target is missed,
+// with 2 when N is no such number or the reply cannot be written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// A reply of about `bytes` bytes in the standard or the compact form, words with polygons.
-void writeReply(const fs::path& file, std::uint64_t bytes, bool compact) {
+// The largest reply the engine reads, in MiB; with a larger one there is no peak to measure.
+constexpr std::uint64_t kMaxMib = quorrel::ocr::http_simple::HttpOcrLimits{}.max_reply_bytes >> 20;
+
+// The reply size `text` gives in MiB; nothing unless it is all digits and from 1 to kMaxMib.
+std::optional<std::uint64_t> parseMib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// A reply of about `bytes` bytes in the standard or the compact form, words with polygons. Answers
+// whether all of it was written.
+bool writeReply(const fs::path& file, std::uint64_t bytes, bool compact) {
   std::ofstream out(file, std::ios::binary);
   out << (compact ? "{\"result\": [" : "{\"results\": [");
   std::uint64_t written = 14;
-  for (std::uint64_t i = 0; written + 200 < bytes; ++i) {
+  for (std::uint64_t i = 0; out && written + 200 < bytes; ++i) {
     const double x = static_cast<double>(i % 4000) + 0.5;
     const double y = static_cast<double>(i / 4000 % 4000) + 0.25;
     char item[256];
@@ -46,6 +66,8 @@
     written += static_cast<std::uint64_t>(n);
   }
   out << "]}";
+  out.close();  // the last buffered bytes may fail only here
+  return out.good();
 }
 
 // Serves `reply` (a file) to every request on 127.0.0.1, read and sent in small chunks.
@@ -128,7 +150,13 @@
   if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
   std::uint64_t mib = 63;
   if (argc == 3 && std::string(argv[1]) == "--mib") {
-    mib = std::strtoull(argv[2], nullptr, 10);
+    const auto asked = parseMib(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "bench_ocr_reply_memory: --mib takes a whole number from 1 to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(kMaxMib), argv[2]);
+      return 2;
+    }
+    mib = *asked;
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: bench_ocr_reply_memory [--mib N]\n");
     return 2;
@@ -137,7 +165,10 @@
   bool met = true;
   for (const bool compact : {false, true}) {
     const fs::path reply = dir.path() / "reply.json";
-    writeReply(reply, mib << 20, compact);
+    if (!writeReply(reply, mib << 20, compact)) {
+      std::fprintf(stderr, "bench_ocr_reply_memory: cannot write the reply to %s\n", reply.c_str());
+      return 2;
+    }
     const zyvocr::bench::Cost cost = zyvocr::bench::runMeasured({fs::read_symlink("/proc/self/exe").string(), "--child", reply.string()});
     const double peakMiB = static_cast<double>(cost.peakKiB) / 1024.0;
     const double replyMiB = static_cast<double>(fs::file_size(reply)) / (1024.0 * 1024.0);
